When a check stops one of these mixer tests early, the damage should stay in that test. Today the routing test leaves the mixer's view inside a window that is being destroyed, and its popover may stay open. The NEW TRACK hold test can stop with animations running at full time, and the delete test reads the last alert even when there is none. A single regression could therefore crash the run and hide other results. Clean up after early stops, fail plainly on a missing alert, and cover a strip reporting its open routing screen.

The routing test makes a `QWidget window` on the stack, reparents `mixer->view()` into it and gives the view back with `mixer->view()->setParent(nullptr)` as its very last statement. That works only when the test body runs to the end. In googletest a failed `ASSERT_` returns from the body at once, and this test has such checks between the reparenting and the last line, starting with `ASSERT_NE(popover, nullptr)`.

Suppose a regression keeps the output button from opening its popover. Under the present lines `popover` stays `nullptr`, the assertion fails and the body returns. The local window is then destroyed, and a `QWidget` deletes its children, so the mixer's view goes with it. `TearDown` runs only afterwards and calls `mixer.reset()` on a controller whose view has already been deleted. What that does depends on how the controller keeps its view, but the mixer holds its content widget as a plain pointer, so touching freed memory is probable.

The popover has a similar problem. A presented `VNPopoverController` holds itself until it is dismissed, and the test dismisses it only near its end. If a later assertion stops the body, nobody dismisses it, and it can outlive both the window it was shown in and the model. Its content screen is probably still attached to that model, so the failure could surface in a different test from the one that broke.

The cause is that cleanup sits at the end of a test body, where an early return skips it. The fixture's `TearDown` runs whether or not the body finished, so that is where the cleanup belongs. I therefore let the fixture own the window as `hostWindow`, with a helper `showInWindow` that builds it, puts the view in it and shows it. The routing test takes the result as `QWidget& window`, so its later uses of `&window` compile and mean the same.

A local scope guard in the routing test would also work, but it would have to be declared after the window so that it runs before the window's destructor, and every new test that hosts the mixer would have to repeat it. Allocating the window without freeing it would avoid the double ownership, but it would leave a top-level window behind for the following tests. The fixture already owns `mixer` and resets it in `TearDown`, so keeping the window beside it fits.

The order in `TearDown` matters. An open popover is dismissed first, while its host window, the strip and the model all exist. The view is then detached from the window, the mixer is reset, and only after that is the window destroyed, followed by the base `TearDown`. With the failing input from above, the assertion still fails and is still reported, but the view now goes down with its mixer and the window has nothing of the mixer's left to delete.

To dismiss the popover, the fixture has to know about it. I move the click and the search through the window's direct children into `openRouting`, which remembers the popover in a `std::weak_ptr` taken with `weak_from_this()`. A raw pointer would dangle after the routing test's own dismissal, and a `shared_ptr` would keep the popover alive longer than the program does. In `TearDown` the weak pointer is locked, and the popover is dismissed only if `isPopoverVisible()` is still true, so a test that has already closed it is left alone. Searching the window again at that point would be less safe, because a dismissed popover's view may still be waiting for deletion.

The hold test has a smaller form of the same fault. It calls `VNAnimation::setTimeScale(1)` before it looks up `newTrackButton` and asserts that it exists. If the button is missing, the body returns with the scale at 1 and the teardown runs with timed animations. Looking the button up first means that this assertion stops the test while the scale is still what the fixture set. The scale then becomes 1 just before the short press, which is the only part that needs it.

The delete test evaluates `alerts.back()->title()` right after `deleteEditedTrack()`. If that call stops asking for confirmation, `alerts` is empty, and `back()` on an empty vector is undefined behaviour, so the probable result is a crash instead of a failed comparison. With `ASSERT_FALSE(alerts.empty())` in front, the empty case becomes an ordinary failure at that line. When the alert is there, the title comparison with "Delete Track" runs exactly as before. I do not assert an exact count, because the title comparison only needs one alert to exist.

A cleanup path that runs only when something is broken tends to decay, so I want one passing test that goes through it. The new test opens the routing screen and deliberately ends without closing it, which leaves the same state as an early stop and makes `TearDown` dismiss the popover on every run. It also pins `showsRoutingPopover()`, which answers whether the routing screen a strip opened still shows.

For that test I add two tracks and a bus, and I open the screen of the second track's strip. Before the click the strip must answer false. After the click the popover must be visible, the clicked strip must answer true, and the first strip must still answer false, because it opened nothing. The bus does not bring in a bus strip, since no track feeds it, so index 1 is the second track.

No existing check goes away or gets weaker. The routing test still hosts the mixer at `5 * W` by 700, still clicks the output button of the fourth track's strip and still requires a popover. Tests that never host the mixer in a window have a null `hostWindow` and an empty weak pointer, so for them `TearDown` does what it does now.

@@ -32,7 +32,15 @@
     }
     void TearDown() override
     {
+        // Also after a test stopped by a failed ASSERT: the popover closes while its host and
+        // the model are there, and the view leaves the window before the window goes.
+        if (const std::shared_ptr<VNPopoverController> popover = routingPopover.lock())
+            if (popover->isPopoverVisible())
+                popover->dismissPopoverAnimated(false);
+        if (hostWindow)
+            mixer->view()->setParent(nullptr);
         mixer.reset();
+        hostWindow.reset();
         MixerFixture::TearDown();
     }
     std::vector<int> stripXs() const
@@ -59,6 +67,29 @@
         strip->trackWasDragged(QPointF(x - strip->view()->x(), 7));
         strip->trackDidEndDrag();
     }
+    // Shows the mixer filling a window of that size; TearDown takes it out again.
+    QWidget& showInWindow(const QSize& size)
+    {
+        hostWindow = std::make_unique<QWidget>();
+        hostWindow->resize(size);
+        mixer->view()->setParent(hostWindow.get());
+        mixer->view()->setGeometry(hostWindow->rect());
+        hostWindow->show();
+        QCoreApplication::processEvents();
+        return *hostWindow;
+    }
+    // Clicks the strip's output button (after showInWindow()) and answers the popover that
+    // opened, null when none did; TearDown closes it when the test has not.
+    VNPopoverController* openRouting(KRBusViewController* strip)
+    {
+        QTest::mouseClick(strip->outputButton(), Qt::LeftButton);
+        for (QWidget* child : hostWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (auto* shown = qobject_cast<VNPopoverController*>(VNViewController::controllerOfView(child)))
+                routingPopover = shown->weak_from_this();
+        return routingPopover.lock().get();
+    }
+    std::unique_ptr<QWidget> hostWindow;
+    std::weak_ptr<VNPopoverController> routingPopover;
     std::unique_ptr<KRMixerViewController> mixer;
     const int W = KRBusViewController::kWidth;
 };
@@ -197,9 +228,9 @@
 // a second does not. Releasing early adds nothing.
 TEST_F(MixerTest, HoldingNewTrackAddsATrack)
 {
-    VNAnimation::setTimeScale(1);
     VNButton* button = mixer->newTrackStrip()->view()->findChild<VNButton*>("newTrackButton");
     ASSERT_NE(button, nullptr);
+    VNAnimation::setTimeScale(1);
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
     VNAnimation::setTimeScale(0);
@@ -303,6 +334,7 @@
     EXPECT_EQ(mixer->editedStrip(), trackStrip(0)) << "Cancel keeps editing";
 
     mixer->deleteEditedTrack();
+    ASSERT_FALSE(alerts.empty()) << "deleting asks first";
     ASSERT_EQ(alerts.back()->title(), "Delete Track");
     answerAlert(1);
     EXPECT_EQ(session->tracks(), (std::vector<std::shared_ptr<KRSoundTrack>> { two }));
@@ -446,19 +478,10 @@
     for (int i = 0; i < 4; ++i)
         tracks.push_back(addTrack());
     ASSERT_FALSE(model->showsBuses());
-    QWidget window;
-    window.resize(5 * W, 700);
-    mixer->view()->setParent(&window);
-    mixer->view()->setGeometry(window.rect());
-    window.show();
-    QCoreApplication::processEvents();
+    QWidget& window = showInWindow(QSize(5 * W, 700));
 
     KRTrackViewController* last = trackStrip(3);
-    QTest::mouseClick(last->outputButton(), Qt::LeftButton);
-    VNPopoverController* popover = nullptr;
-    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (auto* shown = qobject_cast<VNPopoverController*>(VNViewController::controllerOfView(child)))
-            popover = shown;
+    VNPopoverController* popover = openRouting(last);
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(popover->isPopoverVisible());
     const QPoint button = last->outputButton()->mapTo(&window, QPoint());
@@ -490,5 +513,22 @@
     drain();
     EXPECT_EQ(stripXs(), (std::vector<int> { 0, W, 2 * W, 3 * W }));
     EXPECT_EQ(mixer->scrollView()->horizontalScrollBar()->value(), 0);
-    mixer->view()->setParent(nullptr);
-}
+}
+
+// A strip tells whether the routing screen it opened shows. The test ends with the popover
+// open, as one stopped by a failed ASSERT may: TearDown closes it.
+TEST_F(MixerTest, AStripTellsThatItsRoutingScreenShows)
+{
+    model->addBus("Reverb");
+    addTrack();
+    addTrack();
+    showInWindow(QSize(5 * W, 700));
+    KRTrackViewController* routed = trackStrip(1);
+    EXPECT_FALSE(routed->showsRoutingPopover());
+
+    VNPopoverController* popover = openRouting(routed);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(routed->showsRoutingPopover());
+    EXPECT_FALSE(trackStrip(0)->showsRoutingPopover()) << "the other strip opened nothing";
+}
